The start-up tests that expect status 1 stop at the exit. None checks whether the same database is still usable afterwards, though an operator's next step is to fix the cause and start again. Cover that for an API port in use, on both databases, and for a PostgreSQL server that was down and came back: the admin logs in and is the only account. A failed PostgreSQL connection should also be shown to leave no SQLite file behind, including when only the database name is missing. The port test should check its first stderr line too.

The tests for a failing start-up share one shape. They turn `waitForAPI` off, construct a `QuorvaneProcess`, expect `WaitExit()` to give 1, and then read the messages from stderr. Each test writes these steps out by hand, and the copies have drifted: the unreachable-database test asks the API port for `/metrics` afterwards, while the unset-DSN test does not. The port test asserts that there are two messages but compares only `messages[1]`.

The larger gap is what comes after the exit. Someone who sees "API Server error" or "Failed to connect to database" corrects the cause and starts the server again on the same data. No failing test does this today. If a failed start left a half-prepared database that the next start could not use, these tests would still pass.

The second gap concerns SQLite. The comment above the unreachable-database loop says that both ways of writing the target have to select PostgreSQL rather than fall back to SQLite. The checks below it look at the exit status, the messages and the API port. A `quorvane.db` in the working directory would be direct evidence of a fallback, but nothing looks for it.

Take the keyword form, `host=127.0.0.1 port=N user=postgres dbname=x connect_timeout=5`, and suppose a server that creates `quorvane.db`, then tries PostgreSQL, prints the usual two lines and exits with 1. Under the present lines every check passes. Under the new ones `sqliteFile` is true, so `ExpectConnectionFailure` fails. For a server that creates no such file, both versions pass.

The port test gives a second example. If `BusyPort` holds port 40123, the expected second message is "API Server error: listen tcp 127.0.0.1:40123: bind: Address already in use". If the first line were some other text with a valid date and time prefix, the present test would accept it, because it never compares `messages[0]`. With the common steps in one place, that line is compared for every failing start.

I put those steps in `FailToStart`. It returns a small struct instead of the process, because the caller needs only the stderr text, the messages after the first, the API port and whether the SQLite file exists. The file has to be looked up inside the function: when no `workDir` is given, the process object owns a temporary directory that is removed together with it. An empty stderr is reported as a failure before `front()` is called.

It is tempting to put the `/metrics` request into `FailToStart` as well, but that would be wrong for the port test. There the port belongs to `BusyPort`, whose socket listens and never accepts, so a client could connect and then wait for a reply that never comes. The function therefore only passes the port on, and the request belongs in `ExpectConnectionFailure`, which is used where nothing else holds the port.

`ExpectConnectionFailure` compares only the beginning of the last message, as the tests do now, since the system's reason varies between machines. The number of messages stays with each test: the unset-DSN case has the "DB_DSN not set" line before the failure and the others do not. That keeps the present strictness, because one message after the first is the same condition as two in total, and two after the first is the same as three.

For the port test I use the `StartupTest` fixture, which takes a `Store`, so that it runs on SQLite and PostgreSQL. Recovery matters on both, because each keeps its data in a different place. The cost is that the test moves from the `Startup` suite to `StartupTest` and gains a store suffix, so anyone who filters by its full old name has to adapt. The test's own name stays the same, and its SQLite run keeps the old checks.

The next start does not reuse the port that was busy. Once `BusyPort` closes its socket, another connection on the machine could take that port, and the test would fail for a reason unrelated to the server. With no `QUORVANE_API_ADDR` given, the process support picks a free port itself. What matters is that the working directory and the DSN are the same as in the failed attempt.

I cannot tell from the tests whether the server seeds the admin before or after it binds the API port, and the new check should not depend on that. In either order the next start has to end with one row, `1|admin|Admin`, and the test password has to log in. That is why nothing is asserted about the rows between the two starts. The row check already exists in the first `StartupTest` case, so I move it into `ExpectOneAdmin` and use it from there too.

For the database that comes back, the shared `PostgresServer` already offers `Stop()` and `Resume()`, which keep the port and every database. The order matters, because other tests in the process use the same server. `Resume()` therefore follows directly after the failed start, before any result is asserted. `FailToStart` itself uses only non-fatal checks, so a failed expectation inside it cannot skip the resume.

The missing-database case differs from the unreachable one, because the server accepts the connection and then refuses the name. The unset-DSN test can reach that situation only if the machine happens to run a local PostgreSQL with suitable access. Pointing at the shared server with a name that nobody creates makes it certain. The expected output is the same single failure line, and no SQLite file.

I leave the stderr of the next start uncompared. Finding tables already in place might produce notices, and the current second-start check does not pin that output either, so an assertion there would be a guess. What these tests should pin down is readiness, a successful login and the single account, which are what an operator relies on after fixing a failed start.

@@ -1,5 +1,5 @@
 // Process start-up as an operator sees it: the stderr lines, the tables and the seeded admin on
-// both databases, and the ways start-up ends with status 1.
+// both databases, the ways start-up ends with status 1, and the next start after such an end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "tests/e2e/api_e2e.hpp"
 
@@ -17,9 +18,9 @@
 // Starts servers under different environments and checks what each one writes to stderr, stores in
 // its database and answers, or the status it exits with. Messages splits stderr through Lines,
 // checks every line against this pattern and strips the prefix, so the tests compare plain text.
-// Where start-up has to fail, the test sets waitForAPI to false and calls WaitExit before it reads
-// stderr; the others need the API to be ready first. StartupTest runs once per store, while the
-// plain tests choose their database through DB_DSN.
+// Where start-up has to fail, the test goes through FailToStart, which waits for the process to
+// end before it reads stderr; the others need the API to be ready first. StartupTest runs once per
+// store, while the plain tests choose their database through DB_DSN.
 const std::regex kStartupLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} .*)");
 
 // Only text that ends in a newline counts as a line: "a\n\nb" gives "a" and an empty string, and
@@ -43,6 +44,64 @@
         out.push_back(line.size() > 20 ? line.substr(20) : line);
     }
     return out;
+}
+
+// What can still be looked at after a start-up that ended by itself.
+struct FailedStart {
+    std::string stderrText;
+    std::vector<std::string> messages;  // those after "Starting Quorvane..."
+    uint16_t apiPort = 0;
+    bool sqliteFile = false;  // quorvane.db lies in the working directory
+};
+
+// Runs a server that has to fail and checks what every such end has in common: status 1, and
+// "Starting Quorvane..." as the first line. The API port is only passed on, because a test may
+// hold it with a socket that takes connections and never answers.
+FailedStart FailToStart(ProcessOptions options) {
+    options.waitForAPI = false;
+    QuorvaneProcess p(std::move(options));
+    EXPECT_EQ(p.WaitExit(), 1);
+    FailedStart failed;
+    failed.stderrText = p.Stderr();
+    failed.messages = Messages(failed.stderrText);
+    failed.apiPort = p.apiPort();
+    // Looked up here, because a working directory owned by the process goes with it.
+    failed.sqliteFile = std::filesystem::exists(p.workDir() + "/quorvane.db");
+    if (failed.messages.empty()) {
+        ADD_FAILURE() << "no line on stderr";
+        return failed;
+    }
+    EXPECT_EQ(failed.messages.front(), "Starting Quorvane...");
+    failed.messages.erase(failed.messages.begin());
+    return failed;
+}
+
+// Checks the end of a start-up that could not connect to PostgreSQL: the failure is the last line,
+// no SQLite file was made instead, and nothing answers on the API port.
+void ExpectConnectionFailure(const FailedStart& failed) {
+    ASSERT_FALSE(failed.messages.empty()) << failed.stderrText;
+    // Only the start is compared, because the reason after it depends on what the machine has
+    // running.
+    EXPECT_TRUE(failed.messages.back().starts_with("Failed to connect to database: "))
+        << failed.stderrText;
+    EXPECT_FALSE(failed.sqliteFile);
+    // No HTTP reply has status 0, so this value means that none came.
+    EXPECT_EQ(HttpRequest(failed.apiPort, "GET", "/metrics").status, 0);
+}
+
+// The seeded admin is the only account. The id is part of the row, so an admin that replaced the
+// first one would show as well.
+void ExpectOneAdmin(const Database& db, const std::string& workDir) {
+    EXPECT_EQ(db.SQL(workDir, "SELECT id, username, role FROM users").output, "1|admin|Admin\n");
+}
+
+// Starts a server where an earlier start failed, on a free API port. RunningServer checks that it
+// gets ready and lets the admin in.
+void ExpectNextStartWorks(const Database& db, const std::string& workDir) {
+    ProcessOptions options;
+    options.workDir = workDir;
+    RunningServer server(db, options);
+    ExpectOneAdmin(db, workDir);
 }
 
 class StartupTest : public ::testing::TestWithParam<Store> {};
@@ -72,10 +131,8 @@
               "ORDER BY table_name";
     EXPECT_EQ(db.SQL(dir.path(), tables).output,
               "backend_groups\nbackend_servers\nload_balancers\nsettings\nusers\n");
-    // The id is part of the row, so running this again after the second start shows both that no
-    // admin was added and that the first was not replaced.
-    const std::string users = "SELECT id, username, role FROM users";
-    EXPECT_EQ(db.SQL(dir.path(), users).output, "1|admin|Admin\n");
+    // Checked again after the second start, which must neither add an admin nor replace this one.
+    ExpectOneAdmin(db, dir.path());
 
     // A second start with another configured password keeps the first account as it was.
     ProcessOptions second;
@@ -88,7 +145,7 @@
     // and the new one is refused.
     EXPECT_TRUE(Login(again.apiPort(), "admin", kTestAdminPassword).has_value());
     EXPECT_FALSE(Login(again.apiPort(), "admin", "a-different-password").has_value());
-    EXPECT_EQ(db.SQL(dir.path(), users).output, "1|admin|Admin\n");
+    ExpectOneAdmin(db, dir.path());
 }
 
 // StoreName supplies the last part of each test's name, as in
@@ -134,16 +191,10 @@
     // No database of this name should exist, so start-up fails whether or not a PostgreSQL server
     // runs on the machine.
     options.env["QUORVANE_PG_DB"] = "quorvane_e2e_no_such_database";
-    options.waitForAPI = false;
-    QuorvaneProcess p(options);
-    EXPECT_EQ(p.WaitExit(), 1);
-    const auto messages = Messages(p.Stderr());
-    ASSERT_EQ(messages.size(), 3u) << p.Stderr();
-    EXPECT_EQ(messages[0], "Starting Quorvane...");
-    EXPECT_EQ(messages[1], "DB_DSN not set, using default for local dev");
-    // Only the start is compared, because the reason after it depends on what the machine has
-    // running.
-    EXPECT_TRUE(messages[2].starts_with("Failed to connect to database: ")) << messages[2];
+    const FailedStart failed = FailToStart(options);
+    ASSERT_EQ(failed.messages.size(), 2u) << failed.stderrText;
+    EXPECT_EQ(failed.messages[0], "DB_DSN not set, using default for local dev");
+    ExpectConnectionFailure(failed);
 }
 
 TEST(Startup, UnreachableDatabaseEndsBeforeAnythingListens) {
@@ -157,16 +208,38 @@
         SCOPED_TRACE(dsn);
         ProcessOptions options;
         options.env["DB_DSN"] = dsn;
-        options.waitForAPI = false;
-        QuorvaneProcess p(options);
-        EXPECT_EQ(p.WaitExit(), 1);
-        const auto messages = Messages(p.Stderr());
-        ASSERT_EQ(messages.size(), 2u) << p.Stderr();
-        EXPECT_EQ(messages[0], "Starting Quorvane...");
-        EXPECT_TRUE(messages[1].starts_with("Failed to connect to database: ")) << messages[1];
-        // No HTTP reply has status 0, so this value means that none came.
-        EXPECT_EQ(HttpRequest(p.apiPort(), "GET", "/metrics").status, 0);
-    }
+        const FailedStart failed = FailToStart(options);
+        EXPECT_EQ(failed.messages.size(), 1u) << failed.stderrText;
+        ExpectConnectionFailure(failed);
+    }
+}
+
+TEST(Startup, MissingDatabaseOnARunningServerEndsTheSameWay) {
+    // This server accepts connections, so only the database's name can make the start fail.
+    const auto& postgres = test::PostgresServer::Shared();
+    ProcessOptions options;
+    options.env["DB_DSN"] = "host=127.0.0.1 port=" + std::to_string(postgres.port()) +
+                            " user=" + postgres.user() +
+                            " dbname=quorvane_e2e_no_such_database sslmode=disable";
+    const FailedStart failed = FailToStart(options);
+    EXPECT_EQ(failed.messages.size(), 1u) << failed.stderrText;
+    ExpectConnectionFailure(failed);
+}
+
+TEST(Startup, DatabaseThatWasDownIsUsedByTheNextStart) {
+    Database db(Store::PostgreSQL);
+    TempDir dir;
+    ProcessOptions options;
+    options.workDir = dir.path();
+    options.env["DB_DSN"] = db.dsn();
+    auto& postgres = test::PostgresServer::Shared();
+    postgres.Stop();
+    const FailedStart failed = FailToStart(options);
+    // Resumed before the result is checked, because other tests share this server.
+    postgres.Resume();
+    EXPECT_EQ(failed.messages.size(), 1u) << failed.stderrText;
+    ExpectConnectionFailure(failed);
+    ExpectNextStartWorks(db, dir.path());
 }
 
 // Holds a loopback port with a listening socket of its own.
@@ -196,18 +269,23 @@
     uint16_t port_ = 0;
 };
 
-TEST(Startup, APIPortInUseEndsWithAPIServerError) {
+TEST_P(StartupTest, APIPortInUseEndsWithAPIServerError) {
+    Database db(GetParam());
+    TempDir dir;
     BusyPort busy;
-    ProcessOptions options;
-    options.env["QUORVANE_API_ADDR"] = "127.0.0.1:" + std::to_string(busy.port());
-    options.waitForAPI = false;
-    QuorvaneProcess p(options);
-    EXPECT_EQ(p.WaitExit(), 1);
-    const auto messages = Messages(p.Stderr());
-    ASSERT_EQ(messages.size(), 2u) << p.Stderr();
+    const std::string address = "127.0.0.1:" + std::to_string(busy.port());
+    ProcessOptions options;
+    options.workDir = dir.path();
+    options.env["DB_DSN"] = db.dsn();
+    options.env["QUORVANE_API_ADDR"] = address;
+    const FailedStart failed = FailToStart(options);
     // Compared in full, with the address and the system's own text for the failed bind.
-    EXPECT_EQ(messages[1], "API Server error: listen tcp 127.0.0.1:" + std::to_string(busy.port()) +
-                               ": bind: Address already in use");
+    EXPECT_EQ(failed.messages,
+              std::vector<std::string>{"API Server error: listen tcp " + address +
+                                       ": bind: Address already in use"});
+    // Whether or not the failed start got as far as seeding the admin, the next one ends up with
+    // exactly one.
+    ExpectNextStartWorks(db, dir.path());
 }
 
 TEST(Startup, EmptyHostListensOnIPv4AndIPv6) {
